The test block in the registry tests states the same facts twice. The option defaults for transfers and buffer size stand both in the BlockOptions record and again in the option table, so one can drift from the other. The reload count lives outside the record, in a local variable of the test, although the registered block outlives that test and would still write to it on a later reload. Please make the record the single source of the defaults and keep the count alive as long as the block. What the tests check should stay the same.

Block builds an OptionsInfo for a BlockOptions record. The record already says what an untouched block looks like: Transfers is 4 and Buffer is 16 << 20. Block then repeats both numbers as the Default of the "transfers" and "buffer_size" rows. Nothing ties the two statements together, so whoever changes one has to remember the other.

The second awkwardness is the reload counter. Block takes an optional int pointer, tests it for null and captures it in the Reload function. LoadsDefaultsAndEnvironment passes the address of a local int. The comment in that test explains that rec is static because the registered block goes on writing to it, and the same argument applies to the counter. The block stays in the process-wide registry, so a GlobalOptionsInit call after this test returns would increment an int whose stack frame is gone.

Both problems have the same cause: the record is meant to be the state behind the block, but part of that state is kept elsewhere. I therefore put the count into BlockOptions as a Reloads member and take the table defaults from a default-constructed BlockOptions. Block then needs only a name and a record, and the null check disappears with the pointer. Whoever makes the record live long enough for the binding does the same for the counter.

A smaller step would be to declare the local int static. That would fix the lifetime, but it would keep the optional parameter, the branch and a second object whose lifetime has to be remembered. A shared pointer to the count would also work, but it adds an ownership scheme for something that the static record already provides. For the defaults, named constants would join the two places, yet the member initialisers already are such constants, so I read them from there.

The defaults must come from a fresh BlockOptions and not from the rec that is passed in. A static record may have been loaded before, and its current values would then become the defaults of the new table. Reloads must also stay out of Fields, because it is not an option. ConfigInfo sets the precedent, since it leaves several of its members out of its own Fields. OptionsInfo::Check is documented as requiring that every row names a field of the record, not that every member has a row, so the extra member should not disturb it.

Suppose someone changes the initialiser of Transfers from 4 to 8. Under the present lines a new record starts at 8 while the table still says 4, so registering the block without an environment value would load 4 into it. Under the new lines the table default is 8 as well. For the counter, take one further GlobalOptionsInit call after the test has finished. Today it writes through a dangling pointer, whereas with the count in the static record it takes Reloads from 2 to 3 in memory that is still valid.

Making the count static has one side effect. If the test runs again in the same process, for instance with the repeat option of GoogleTest, the record still holds the count of the previous run, and the expectation of 1 after registration would fail. The local int started at zero each time, so I set Reloads to zero at the start of the test to keep that behaviour. Block now also always installs a Reload, even for the tests that passed no counter. The death test should stop while the bad value is being loaded, before any reload, and the mismatch test only runs Check, so neither should notice.

The existing expectations already pin down what matters: one reload after registration, two after GlobalOptionsInit, the buffer size taken from the environment and the transfers value of 12. I keep them all and only read the count from the record. No new case is needed, because the block behaves as before for these tests. The comments do need attention: the one at the top of the file should say what the record now supplies, and the one about static should cover the count too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registration of backends and of global option blocks against the process-wide
- * registry. Block builds an option table bound to a BlockOptions record; the tests either register
- * it, which fills the record from defaults and FERROW_ environment variables, or only run Check on
- * it. What is registered stays for later tests in the process, so each test uses a name of its
- * own.
+ * registry. Block builds an option table bound to a BlockOptions record, which supplies the defaults
+ * and counts the reloads; the tests either register it, which fills the record from defaults and
+ * FERROW_ environment variables, or only run Check on it. What is registered stays for later tests
+ * in the process, so each test uses a name of its own, and a registered record is static.
  */
 #include "fs/registry.h"
 
@@ -35,10 +35,14 @@
   EXPECT_EQ(Find("nope").error().Message(), "didn't find backend called \"nope\"");
 }
 
+// The record behind a test block. The initialisers of Transfers and Buffer are also the defaults of
+// their options.
 struct BlockOptions {
   int Transfers = 4;
   SizeSuffix Buffer{16 << 20};
   std::string Name;
+  // How often the block's Reload was called. Not an option, so it is left out of Fields.
+  int Reloads = 0;
   static constexpr auto Fields() {
     using config::configstruct::Field;
     // Each entry ties an option name to a member; the last string is what the option's FieldName
@@ -48,27 +52,32 @@
   }
 };
 
-OptionsInfo Block(std::string name, BlockOptions& rec, int* reloads = nullptr) {
+// The block refers to rec for as long as it exists, both to fill it and to count its reloads.
+OptionsInfo Block(std::string name, BlockOptions& rec) {
+  // A fresh record, because an earlier load may have changed the values in rec.
+  const BlockOptions defaults{};
   OptionsInfo info;
   info.Name = std::move(name);
-  info.Options = std::make_shared<Options>(Options{{.Name = "transfers", .Default = AnyValue::Of(4)},
-                                                   {.Name = "buffer_size", .Default = AnyValue::Of(SizeSuffix(16 << 20))},
+  info.Options = std::make_shared<Options>(Options{{.Name = "transfers", .Default = AnyValue::Of(defaults.Transfers)},
+                                                   {.Name = "buffer_size", .Default = AnyValue::Of(defaults.Buffer)},
                                                    {.Name = "name"}});
   BindRecord(info, rec);
   // The comma expression counts the call, then returns an empty Error, which means success.
-  if (reloads) info.Reload = [reloads](const Context&) { return ++*reloads, Error(); };
+  info.Reload = [&rec](const Context&) { return ++rec.Reloads, Error(); };
   return info;
 }
 
 TEST(RegisterGlobalOptions, LoadsDefaultsAndEnvironment) {
-  // Static because the registered block goes on writing to it: GlobalOptionsInit below loads it a
-  // second time.
+  // Static because the registered block goes on writing to it, options and reload count alike:
+  // GlobalOptionsInit below loads it a second time, and a later call in the process would load it
+  // again.
   static BlockOptions rec;
-  int reloads = 0;
+  // When the test is repeated in one process, the count of the previous run is still there.
+  rec.Reloads = 0;
   environ::ScopedSet env("FERROW_BUFFER_SIZE", "1M");
-  RegisterGlobalOptions(Block("zz_test", rec, &reloads));
+  RegisterGlobalOptions(Block("zz_test", rec));
   EXPECT_EQ(rec.Buffer.String(), "1Mi");
-  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(rec.Reloads, 1);
   EXPECT_EQ(OptionBlocks()["zz_test"]->Options->Get("buffer_size")->FieldName, "Buffer");
   {
     // The reload reaches every registered block, "main" too when another
@@ -82,7 +91,7 @@
     ASSERT_FALSE(err) << err.Message();
   }
   EXPECT_EQ(rec.Transfers, 12);
-  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(rec.Reloads, 2);
 }
 
 TEST(RegisterGlobalOptionsDeathTest, BadEnvironmentValueStopsTheProgram) {
